The shower's state report gives flags such as `isWaterRunning`, but not what the scene actually shows for them. If the water runs without sound, the curtain starts in the wrong pose, or a grown-up drops no clothes, the report gives no hint why.

Please extend it to cover the water's particles and sound source, the tap and detector switches, the curtain's pose and movement, the washing machine's state and the clothes on the floor. A switch whose scene setting is unset should read differently from one that is off. Existing fields and the shower's behaviour must stay as they are.

`Shower::Inspect` reports the component's own bookkeeping: `isCharacterInside`, `isWaterRunning` and the name of the character in the shower. Those values say what the shower believes, not what the scene's objects are doing. The class works through pointers to other objects, and the code I am touching tests them before use: `Start` skips a null `RunningWaterParticles`, and `DropClothes` skips null entries in `Clothes`. A missing setting therefore causes no failure and leaves no trace in the report.

The sound has the same gap. `PlayLooping` is documented to return no source when nothing can play, so the water can probably count as running while it is silent. Suppose the particles are active and `runningWaterSource` is null. Today the report says `isWaterRunning` is true and stops there. With the new fields it also says `waterParticles` is "on" and `hasWaterSource` is false, which points straight at the sound.

The clothes are the second example. `DropClothes` returns early unless the machine is `CLOSED` or absent and the character matches `Any_GrownUp`. Take a father captured while the machine is `WORKING`, with three pieces in `Clothes` and none on the floor. Nothing pops out, and the present report does not mention the machine or the clothes. The new report gives `washingMachine` as "WORKING", `isWashingMachineIdle` as false, `clothesOnFloor` as 0 and `clothesTotal` as 3, so the early return is explained.

I considered writing log lines at each early return, but I know of no logging call that this class already uses. A log would also describe a moment that may be long past, while the question here is usually about the present state. `Inspect` is the hook that the platform provides for dumps and the debug overlay, so the information belongs there. I could also have stored the reason for the last skipped drop in a member, but that would need a change to the class declaration for something that can be derived from live state.

For the switches I use text with three values, "none", "on" and "off", instead of a boolean. A boolean would merge an unset scene setting with an object that is merely switched off, and these two cases need different repairs. Two small overloads cover this: one reads `activeSelf` on a `GameObject`, the other reads `enabled` on a `Component`. I choose `activeSelf` over `activeInHierarchy` because the shower itself sets that flag, so a hidden bathroom does not make the particles look switched off.

The curtain needs numbers, because `Start` sets only `isShowerOpen` and relies on the scene to begin in the open pose. `curtainScaleX` and `curtainTouchX` make a wrong starting pose readable, and I note that in the comment above `Start`. For instance, a scene saved with the touch area at the closed position reports `curtainTouchX` near -0.39 although `Start` has set the flag to open. `isCurtainMoving` tells a curtain in the middle of its tween from one that is at rest in the wrong place. If the view or the touch object is unset, its number is left out, since 0 would look like a real measurement.

The idle test moves into one helper that both `DropClothes` and `Inspect` call. An absent machine counts as idle, which a reader would not guess from a state of "none", so the report gives the verdict next to the state. If each place had its own copy of the condition, the report could later disagree with the rule it explains. The condition itself is unchanged, so the same characters drop the same pieces with the same delays.

The existing field names and values remain, so a reader that looks fields up by name is unaffected; a consumer that compares the whole set of fields would notice the additions, which still has to be checked. A test should pin down the silent-water case, "none" against "off" for a switch, the absent machine reading "none" with idle true, and a null entry in `Clothes`. That entry counts in `clothesTotal` but not in `clothesOnFloor`, which exposes an empty slot in the list once the other pieces are down.

@@ -32,12 +32,40 @@
 const Vector3 kOpenTouchScale{1.0f, 1.0f, 1.0f};
 const Vector3 kClosedTouchScale{4.0f, 1.0f, 1.0f};
 
+// For Inspect: "none" tells an unset scene setting from a thing that is merely switched off.
+const char* SwitchText(const platform::GameObject* object) {
+    if (!object) return "none";
+    return object->activeSelf() ? "on" : "off";
+}
+
+const char* SwitchText(const platform::Component* component) {
+    if (!component) return "none";
+    return component->enabled() ? "on" : "off";
+}
+
+const char* MachineStateText(const WashingMachine* machine) {
+    if (!machine) return "none";
+    switch (machine->State) {
+        case WashingMachineState::CLOSED: return "CLOSED";
+        case WashingMachineState::WAITING_CLOTHES: return "WAITING_CLOTHES";
+        case WashingMachineState::WAITING_DETERGENT: return "WAITING_DETERGENT";
+        case WashingMachineState::WORKING: return "WORKING";
+    }
+    return "unknown";
+}
+
+// Shared by DropClothes and Inspect, so that the report cannot disagree with the rule.
+bool IsMachineIdle(const WashingMachine* machine) {
+    return !machine || machine->State == WashingMachineState::CLOSED;
+}
+
 }  // namespace
 
 void Shower::Awake() { characterDetector = GetComponent<platform::BoxCollider>(); }
 
 // Sets only the flag for the curtain and moves neither the curtain nor its touch area, so the
-// scene must start with both in the open pose.
+// scene must start with both in the open pose. Inspect's curtainScaleX and curtainTouchX show
+// whether it did.
 void Shower::Start() {
     if (RunningWaterParticles) RunningWaterParticles->SetActive(false);
     isShowerOpen = true;
@@ -69,8 +97,7 @@
 // Needs a grown-up and a machine that is CLOSED or absent. With the first two pieces already on
 // the floor, the third still waits 2 times kClothesStepSeconds.
 void Shower::DropClothes(const Character& character) {
-    const bool machineIdle = !WashingMachine || WashingMachine->State == WashingMachineState::CLOSED;
-    if (!machineIdle || !Matches(character.CharacterType, CharacterType::Any_GrownUp)) return;
+    if (!IsMachineIdle(WashingMachine) || !Matches(character.CharacterType, CharacterType::Any_GrownUp)) return;
     // The delay counts every piece, those already on the floor too.
     for (std::size_t i = 0; i < Clothes.size(); ++i)
         if (Clothes[i] && !Clothes[i]->IsInFloor) Clothes[i]->Show(kClothesStepSeconds * static_cast<float>(i));
@@ -153,4 +180,24 @@
     out.Field("isWaterRunning", isWaterRunning);
     out.Field("characterInShower",
               characterInShower && characterInShower->gameObject() ? characterInShower->gameObject()->name : "");
-}
+    // What the scene shows for those flags. The two can differ: unset settings are skipped
+    // silently, and PlayLooping may return no source.
+    out.Field("waterParticles", SwitchText(RunningWaterParticles));
+    out.Field("hasWaterSource", runningWaterSource != nullptr);
+    out.Field("showerTap", SwitchText(showerTapDetector));
+    out.Field("characterDetector", SwitchText(characterDetector));
+    out.Field("touchDetectorShower", SwitchText(touchDetectorShower));
+    // The curtain's numbers are left out when their setting is unset; 0 would look measured.
+    out.Field("isCurtainMoving", curtainTween.IsActive());
+    if (ShowerCurtainView) out.Field("curtainScaleX", ShowerCurtainView->localScale().x);
+    if (showerCurtainTapDetector)
+        out.Field("curtainTouchX", showerCurtainTapDetector->transform()->localPosition().x);
+    // Why a grown-up's capture drops clothes or does not.
+    out.Field("washingMachine", MachineStateText(WashingMachine));
+    out.Field("isWashingMachineIdle", IsMachineIdle(WashingMachine));
+    int clothesOnFloor = 0;
+    for (const BathroomClothes* piece : Clothes)
+        if (piece && piece->IsInFloor) ++clothesOnFloor;
+    out.Field("clothesOnFloor", clothesOnFloor);
+    out.Field("clothesTotal", Clothes.size());
+}
